The bad-picture tests repeat themselves. The two tests where the show must end at its second listed entry each spell out the same package set-up and the same checks on the failed run. They have already drifted: only one of them checks that the window is gone. The two tests that look at the window when an effect hands control back each wrap the stage's delay by hand, and forgetting to call the wrapped delay would break the show. State each of these once, keep every existing check, and have the folder test check the window too.

Four tests here carry two kinds of repetition. The tests for a broken picture file and for a listed name that is a folder both register "first.jpg" as a 6 by 4 solid picture in kFirst, list it ahead of the bad entry, run the show up to 60'000 ms and examine the RunResult. The one-pixel test and the camera-sized test both save form.stage().delay, replace it with a lambda that looks at the window, and call the saved function at the end of that lambda.

The first repetition has already cost something. The broken-file test checks result.end, result.windowShown and result.errorReport, while the folder test checks only end and errorReport. Nothing about a folder suggests that the window may stay up after the failure. HeadlessRuntime::run is documented to take the window away whenever a failure escapes a handler, so the missing check looks like an oversight rather than a decision.

The second repetition is riskier to copy than it looks. The stage's delay makes the event passes and then takes the cycle step, so a replacement that does not call the saved function leaves the show without its next picture. Each test therefore carries a duty that has nothing to do with what it observes. I want the tests to supply only the observation, and one function to take care of passing control on.

For the failing shows I use two small functions instead of one that does everything. writeFirstAndThen registers the good picture and writes the list, and expectEndsWithError runs the show and checks the result. A single function would have to run the show immediately after writing the package, but the broken-file test calls h.recordTicks() between those two steps. Recording probably creates the form, and I do not want to depend on whether that may happen before the package exists. With two functions the present order of package, recording and run stays as it is.

One order does change slightly. In the broken-file test "broken.jpg" is now written before "first.jpg" is registered, and in the folder test the directory is created before that registration. This does not matter, because these are separate names in the package folder and all of them exist before h.run starts. The list itself still names "first.jpg" first and the bad entry second.

For the hand-back tests, atEachHandBack takes the form and a callable without parameters. Its lambda keeps a copy of the current delay in an init-capture, calls look, and then calls delay with the same dtime reference. The copy is made while the new lambda is being built, so it holds the previous function and cannot end up calling itself. I make the callable a template parameter because both tests pass a plain lambda, and this way no further header is needed.

Lifetimes stay sound. Today the replacement refers to a local delay variable by reference, whereas the new one owns its copy, which is slightly safer. The observing lambdas still capture the form and the result vectors by reference, and those vectors live in the same test body as the run. Both callables are invoked through a const closure, which works because neither lambda is mutable and the call operator of std::function is const.

The folder case shows the effect on the failing shows. With "album" as the second entry, the present lines expect End::Error and the report "File not found: " followed by the folder's path, and a window still marked as shown would go unnoticed. Under the new lines the same two expectations hold, and windowShown must be false as well. For "broken.jpg" the three expectations are the ones it has now, with "Invalid picture: " ahead of the path.

The camera-sized test shows that the observation is unchanged. At the second hand-back boxAtHandBack has size 2, so surface pixel (0, 0) is compared with photo.pixel(990, 618), both before and after the change. The push_back still comes before the size test, and the real delay still runs after the comparison. In the one-pixel test the corner colour is likewise read before control goes on.

The price of shared checks is that a failure is reported at a line inside expectEndsWithError instead of in the test. That is acceptable here, because the test name tells the two callers apart and the broken-file loop already sets a SCOPED_TRACE with the case's description. The checks are EXPECT macros, so a failing one does not stop the test, just as now. The ASSERT_EQ on ticks.size() stays in the test body, where it can still end the test before ticks[0] is read. These tests are their own safety net, so I see no need for additional cases beyond the windowShown check.

@@ -20,6 +20,30 @@
 
 constexpr platform::Rgb kFirst = platform::rgb(10, 0, 0);
 
+// A package that lists a good picture, "first.jpg", and then the given name.
+void writeFirstAndThen(PlayerHarness& h, const std::string& second) {
+    h.addPicture("first.jpg", solidPicture(6, 4, kFirst));
+    h.writePackage({"first.jpg", second});
+}
+
+// Runs the show, which must end by itself with this error report and its window gone.
+void expectEndsWithError(PlayerHarness& h, const std::string& report) {
+    const RunResult result = h.run(60'000);
+    EXPECT_EQ(result.end, RunResult::End::Error);
+    EXPECT_FALSE(result.windowShown);
+    EXPECT_EQ(result.errorReport, report);
+}
+
+// Calls look each time an effect hands control back, before the show's own delay goes on to the
+// next picture.
+template <class Look>
+void atEachHandBack(player::Form1& form, Look look) {
+    form.stage().delay = [look, delay = form.stage().delay](std::int16_t& dtime) {
+        look();
+        delay(dtime);
+    };
+}
+
 TEST(BadPictures, AFileThatIsNoPictureEndsTheShowAtItsStepNamingIt) {
     struct Case {
         const char* what;
@@ -31,14 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerHarness h;
-        h.addPicture("first.jpg", solidPicture(6, 4, kFirst));
         h.folder.write("broken.jpg", c.bytes);
-        h.writePackage({"first.jpg", "broken.jpg"});
+        writeFirstAndThen(h, "broken.jpg");
         const auto& ticks = h.recordTicks();
-        const RunResult result = h.run(60'000);
-        EXPECT_EQ(result.end, RunResult::End::Error);
-        EXPECT_FALSE(result.windowShown);
-        EXPECT_EQ(result.errorReport, "Invalid picture: " + h.folder.file("broken.jpg"));
+        expectEndsWithError(h, "Invalid picture: " + h.folder.file("broken.jpg"));
         ASSERT_EQ(ticks.size(), 1u);  // the first picture's slide ran to its end
         EXPECT_EQ(ticks[0].picture, kFirst);
         EXPECT_EQ(h.folder.read("broken.jpg"), c.bytes);
@@ -47,12 +67,9 @@
 
 TEST(BadPictures, AListedNameThatIsAFolderEndsTheShowNamingIt) {
     PlayerHarness h;
-    h.addPicture("first.jpg", solidPicture(6, 4, kFirst));
     fs::create_directory(h.folder.file("album"));
-    h.writePackage({"first.jpg", "album"});
-    const RunResult result = h.run(60'000);
-    EXPECT_EQ(result.end, RunResult::End::Error);
-    EXPECT_EQ(result.errorReport, "File not found: " + h.folder.file("album"));
+    writeFirstAndThen(h, "album");
+    expectEndsWithError(h, "File not found: " + h.folder.file("album"));
 }
 
 TEST(BadPictures, APictureOfOnePixelGoesThroughEveryEffectAndEverySweepPaintsIt) {
@@ -62,12 +79,10 @@
     h.writePackage({"dot.jpg"});
     std::vector<platform::Rgb> cornerAtHandBack;
     player::Form1& form = h.form();
-    auto delay = form.stage().delay;
-    form.stage().delay = [&](std::int16_t& dtime) {
+    atEachHandBack(form, [&] {
         const platform::Rect& box = form.Picture1.pixelRect();
         cornerAtHandBack.push_back(form.surface().pixel(box.x, box.y));
-        delay(dtime);
-    };
+    });
     const auto& ticks = h.recordTicks();
     EXPECT_EQ(h.run(120'000).end, RunResult::End::TimeLimit);
     ASSERT_GE(ticks.size(), 15u);
@@ -91,8 +106,7 @@
     h.writePackage({"photo.jpg"});
     player::Form1& form = h.form();
     std::vector<platform::Rect> boxAtHandBack;
-    auto delay = form.stage().delay;
-    form.stage().delay = [&](std::int16_t& dtime) {
+    atEachHandBack(form, [&] {
         boxAtHandBack.push_back(form.Picture1.pixelRect());
         if (boxAtHandBack.size() == 2) {
             // The row sweep from the centre: the box's outer corner stands at (-990, -618).
@@ -100,8 +114,7 @@
                 EXPECT_EQ(form.surface().pixel(x, y), photo.pixel(x + 990, y + 618));
             }
         }
-        delay(dtime);
-    };
+    });
     const auto& ticks = h.recordTicks();
     const RunResult result = h.run(12'000);
     EXPECT_EQ(result.end, RunResult::End::TimeLimit);
